A text column declared with character set WIN1252, WIN1250 or ISO8859_1 cannot be read once a value holds an umlaut, an accent or a euro sign in that set's bytes. The attachment uses character set NONE, so those bytes arrive as stored, fail the UTF-8 check and end the whole query. Such values in CHAR, VARCHAR and text BLOB columns should arrive as correct UTF-8. Values that are already valid UTF-8 must read as they do today. Bytes that the declared set does not define, and invalid bytes in columns of other sets, must still give the present error.

Every text value has to be valid UTF-8 before it becomes a ColumnValue. In read_row a CHAR or VARCHAR goes from fetched_text straight into check_text, and a failed check returns from the function. In read_value the same two types go through checked_text, and so does a blob of subtype 1. None of these places looks at how the column was declared.

That matters because connections attach with character set NONE. The server then does no conversion and hands over the bytes as they are stored. In a column declared WIN1252 or ISO8859_1, a letter such as ü is the single byte 0xFC, which can never occur in UTF-8. The check is right that these bytes are not UTF-8, but they are perfectly good text in the set that the column names.

The cost is larger than one bad cell. The error ends the fetch, so a single customer name with an umlaut makes the whole list unreadable. A result in which every value is ASCII works, so the failure depends on the data and shows up late.

The description already carries what is needed. For CHAR and VARCHAR, Firebird puts the character set id in the low byte of sqlsubtype and the collation in the high byte. For a text blob, sqlsubtype is taken by the blob's own subtype, and the id is in sqlscale instead. A small helper, declared_charset, can pick the right field and mask it with 0xFF. The sqlscale of a blob is the part I most want confirmed against a live server.

Attaching with character set UTF8 would make the server convert, and it is the obvious alternative. It is not a change to the fetch side, though, and it would affect everything the program binds and every comparison it sends. It would also make the server reinterpret whatever has been written through NONE so far. Decoding the fetched bytes leaves the attachment and the stored data alone.

The next question is whether to decode always or only when the UTF-8 check fails. Through a NONE attachment, UTF-8 bytes bound to a WIN1252 column are probably stored unchanged, so one column can hold both forms. Always decoding would turn a stored C3 BC, which reads as ü today, into two wrong characters. So the check stays first, and the declared set is consulted only for a value that fails it. Everything that reads today therefore reads the same afterwards.

The price is an ambiguity: WIN1252 bytes that happen to form valid UTF-8 are taken as UTF-8. That is already the present result for them, and in real words such pairs are rare. There is also a small cost, because check_text builds an error that is thrown away for each decoded value. I accept that, since it falls only on values that used to abort the query.

For the sets I take ISO8859_1, WIN1250 and WIN1252, whose ids are 21, 51 and 53. All three are ASCII below 0x80, so a table of 128 code points for the upper half describes each one. ISO8859_1 needs no written table, because its numbers are Unicode's own. WIN1252 is the same except for 0x80 to 0x9F, so it is built from ISO8859_1 with 32 replacements. WIN1250 is written out in full. A std::array with too few initialisers is silently filled with zeros, so a static_assert on its last entry guards against a lost one.

Zero in a table means that the set defines no character for the byte. WIN1252 has five such bytes, 0x81 among them. Substituting a question mark there would hide damaged data, so decode_into gives up and the caller returns the error that check_text had already made. The same happens for a column of any set without a table, NONE and UTF8 included, because upper_half_of answers null for it.

Take "Müller" in a WIN1252 VARCHAR, which is 4D FC 6C 6C 65 72. Under the present lines check_text refuses it at FC and read_row returns that error. Under the new lines the table gives U+00FC for FC, append_utf8 writes C3 BC, and the value is 4D C3 BC 6C 6C 65 72. The euro sign, 0x80, maps to U+20AC and becomes E2 82 AC. In a WIN1250 column 0xB3 maps to U+0142 and becomes C5 82, where ISO8859_1 would give U+00B3. That difference is why the declared set has to be used rather than one guess for all columns.

read_row reuses the string that a place held for the previous row, and I want to keep that. assign_text therefore writes into a string it is given, either by assigning the valid bytes or by decoding into it after a clear. The place is made to hold a string first if it does not already. When decoding gives up halfway, that string holds a fragment, but the function returns the error at once and the row is never handed to the sink. The source is a view into the fetch buffer, so it cannot overlap the string being written.

A text blob is different, because its bytes already sit in a string of their own and may be long. The valid case should go on moving that string into the ColumnValue without a copy. So the blob branch checks first and decodes into a second string only after a failure. Blobs of subtype 0 stay raw bytes. prepare_output already leaves sqlscale alone for blobs, but it clears that field for integers, so a comment there should say that the blob's value is needed later.

Lengths need no further work. A CHAR is read at its full sqllen in stored bytes, padding included, and only the decoded string grows: a CHAR(10) holding "Müller" arrives as 11 bytes with its four spaces kept. Column names are a separate matter, since column_names checks aliases and not stored data, and it stays as it is. Writing is also separate: a value read this way and saved again is bound as UTF-8, as any text is today.

Tests should pin down the FC example for a VARCHAR, a CHAR and a text blob, the euro sign in WIN1252, and one letter that only WIN1250 gives. They should also cover the values that must not change: stored C3 BC in a WIN1252 column still reads as ü, 0x81 there still gives the invalid UTF-8 error, and so does FC in a column of character set NONE. A result with a decoded row followed by a plain ASCII row would show that the reused string is replaced completely.

@@ -4,7 +4,9 @@
  * execute, since it picks the types and the room the library fills, and read_value decodes those
  * types. Each fetch overwrites the buffers of the same Sqlda; read_row copies them into one reused
  * vector, which the sink gets before the next fetch. A blob column delivers just an id, and its
- * bytes take further calls in the same transaction, tr_.
+ * bytes take further calls in the same transaction, tr_. The attachment's character set is NONE, so
+ * text arrives in the bytes it is stored in; what is not UTF-8 is decoded here by the character set
+ * its column is declared with.
  */
 #include "accounting/access/connection.hpp"
 
@@ -13,6 +15,8 @@
 #include <array>
 #include <chrono>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "accounting/access/fb_client.hpp"
 #include "accounting/access/native_connection.hpp"
@@ -22,6 +26,58 @@
 
 // 1970-01-01 in Firebird's days: the date of a bare time of day.
 constexpr auto unix_epoch_date = static_cast<ISC_DATE>((std::chrono::sys_days{} - firebird_day_zero).count());
+
+// Firebird's ids of the character sets decoded here.
+constexpr int charset_iso8859_1 = 21;
+constexpr int charset_win1250 = 51;
+constexpr int charset_win1252 = 53;
+
+// The code points of a character set's bytes 0x80 to 0xFF, 0 for a byte it does not define. Below
+// 0x80 each of the sets is ASCII.
+using UpperHalf = std::array<char16_t, 128>;
+
+// ISO8859_1 numbers its characters as Unicode does.
+constexpr UpperHalf make_iso8859_1_upper() {
+  UpperHalf upper{};
+  for (std::size_t i = 0; i < upper.size(); ++i) upper[i] = static_cast<char16_t>(0x80 + i);
+  return upper;
+}
+
+// WIN1252 is ISO8859_1 with other characters at 0x80 to 0x9F.
+constexpr UpperHalf make_win1252_upper() {
+  constexpr std::array<char16_t, 32> replaced{
+      0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+  };
+  UpperHalf upper = make_iso8859_1_upper();
+  for (std::size_t i = 0; i < replaced.size(); ++i) upper[i] = replaced[i];
+  return upper;
+}
+
+constexpr UpperHalf iso8859_1_upper = make_iso8859_1_upper();
+constexpr UpperHalf win1252_upper = make_win1252_upper();
+constexpr UpperHalf win1250_upper{
+    0x20AC, 0,      0x201A, 0,      0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0,      0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0,      0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 0x98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  // 0xA8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  // 0xB8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // 0xF8
+};
+// An entry left out above would shift the rest and leave a zero at the end.
+static_assert(win1250_upper.back() == 0x02D9);
 
 // An ISC_TIME counts ten-thousandths of a second since midnight, and the divisions peel off the
 // units. 495302500 gives hour 13 (divided by 36000000), minute 825 % 60 = 45, second 49530 % 60 =
@@ -39,7 +95,7 @@
   return stamp;
 }
 
-// The bytes of a fetched CHAR or VARCHAR value.
+// The bytes of a fetched CHAR or VARCHAR value, as the column stores them.
 std::string_view fetched_text(const XSQLVAR& var) {
   // The low bit of sqltype is the nullable flag and is masked off before comparing. A VARCHAR
   // starts with a two-byte length and may be shorter than its column; a CHAR has no prefix and
@@ -53,6 +109,71 @@
   return {var.sqldata, static_cast<std::size_t>(var.sqllen)};
 }
 
+// The id of the character set a text column is declared with. A CHAR or VARCHAR has it in the low
+// byte of sqlsubtype, below the collation; a text blob, whose sqlsubtype is its blob type, in
+// sqlscale.
+int declared_charset(const XSQLVAR& var) {
+  const short described = (var.sqltype & ~1) == SQL_BLOB ? var.sqlscale : var.sqlsubtype;
+  return described & 0xFF;
+}
+
+// The table of a character set, null for one that is not decoded here.
+const UpperHalf* upper_half_of(int charset) {
+  switch (charset) {
+    case charset_iso8859_1:
+      return &iso8859_1_upper;
+    case charset_win1250:
+      return &win1250_upper;
+    case charset_win1252:
+      return &win1252_upper;
+    default:
+      return nullptr;
+  }
+}
+
+// Appends a code point from 0x80 up, which takes two bytes of UTF-8 or three.
+void append_utf8(std::string& text, char16_t code_point) {
+  if (code_point < 0x800) {
+    text.push_back(static_cast<char>(0xC0 | (code_point >> 6)));
+  } else {
+    text.push_back(static_cast<char>(0xE0 | (code_point >> 12)));
+    text.push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
+  }
+  text.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
+}
+
+// Replaces `text` with the bytes decoded from the character set. False when the set has no table or
+// does not define one of the bytes; `text` is then of no use.
+bool decode_into(std::string& text, std::string_view bytes, int charset) {
+  const UpperHalf* upper = upper_half_of(charset);
+  if (upper == nullptr) return false;
+  text.clear();
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      text.push_back(c);
+      continue;
+    }
+    const char16_t code_point = (*upper)[byte - 0x80u];
+    if (code_point == 0) return false;
+    append_utf8(text, code_point);
+  }
+  return true;
+}
+
+// Replaces `text` with a column's value in UTF-8. The check comes before the declared set: through
+// an attachment of character set NONE a WIN1252 column can hold UTF-8 as well, and that is taken as
+// it is. The failure is check_text's.
+Result<void> assign_text(std::string& text, std::string_view bytes, int charset) {
+  auto checked = check_text(bytes);
+  if (checked) {
+    text.assign(bytes);
+    return {};
+  }
+  if (decode_into(text, bytes, charset)) return {};
+  return checked;
+}
+
 }  // namespace
 
 // A procedure call answers its one row with the execute itself.
@@ -87,7 +208,8 @@
 
 // The fetched row's values into `values`, one per output column. A text
 // goes into the text its place held for the row before, so a long fetch
-// does not allocate every row's texts anew.
+// does not allocate every row's texts anew; one that is not UTF-8 is
+// decoded into it.
 Result<void> NativeConnection::read_row(Sqlda& out, std::vector<ColumnValue>& values) {
   values.resize(static_cast<std::size_t>(out.count()));
   for (short i = 0; i < out.count(); ++i) {
@@ -96,15 +218,11 @@
     const short type = static_cast<short>(var.sqltype & ~1);
     const bool null = var.sqlind != nullptr && *var.sqlind < 0;
     if (!null && (type == SQL_TEXT || type == SQL_VARYING)) {
-      const std::string_view bytes = fetched_text(var);
-      if (auto checked = check_text(bytes); !checked) return checked;
       // A sink may have moved the last text out, as RowCollector does, so nothing may rely on the
-      // old content; assign replaces it whole.
-      if (std::string* held = std::get_if<std::string>(&place.value)) {
-        held->assign(bytes);
-      } else {
-        place.value.emplace<std::string>(bytes);
-      }
+      // old content; assign_text replaces it whole.
+      std::string* held = std::get_if<std::string>(&place.value);
+      if (held == nullptr) held = &place.value.emplace<std::string>();
+      if (auto read = assign_text(*held, fetched_text(var), declared_charset(var)); !read) return read;
       continue;
     }
     // Nulls come this way too, whatever their type: the empty ColumnValue must replace what the
@@ -226,6 +344,7 @@
         length = sizeof(ISC_TIME);
         break;
       case SQL_BLOB:
+        // sqlscale stays as described: on a text blob it is the character set, which read_value needs.
         if (var.sqlsubtype != 0 && var.sqlsubtype != 1) {
           return fail(fmt::format("error: Unsupported column type ({} {})", type, var.sqlsubtype));
         }
@@ -255,9 +374,11 @@
   switch (type) {
     case SQL_TEXT:
     case SQL_VARYING: {
-      auto text = checked_text(std::string(fetched_text(var)));
-      if (!text) return std::unexpected(text.error());
-      return ColumnValue{std::move(*text)};
+      std::string text;
+      if (auto read = assign_text(text, fetched_text(var), declared_charset(var)); !read) {
+        return std::unexpected(read.error());
+      }
+      return ColumnValue{std::move(text)};
     }
     case SQL_INT64: {
       std::int64_t value = 0;
@@ -290,12 +411,16 @@
       std::memcpy(&id, data, sizeof id);
       auto bytes = read_blob(id);
       if (!bytes) return std::unexpected(bytes.error());
-      // Subtype 1 is text and must pass the text check; the other one prepare_output admits, 0, is
-      // handed on as raw bytes.
+      // Subtype 1 is text and must be UTF-8 or decode to it; the other one prepare_output admits, 0,
+      // is handed on as raw bytes.
       if (var.sqlsubtype == 1) {
-        auto text = checked_text(std::move(*bytes));
-        if (!text) return std::unexpected(text.error());
-        return ColumnValue{std::move(*text)};
+        // Not through assign_text: a blob may be long, and one that is UTF-8 is moved, not copied.
+        if (auto checked = check_text(*bytes); !checked) {
+          std::string decoded;
+          if (!decode_into(decoded, *bytes, declared_charset(var))) return std::unexpected(checked.error());
+          return ColumnValue{std::move(decoded)};
+        }
+        return ColumnValue{std::move(*bytes)};
       }
       return ColumnValue{Binary{std::move(*bytes)}};
     }
